The controller tests leave several rules half checked. The admission table pins the order of few neighbouring checks, and reduce motion is the one rejection taken through a whole run. The learned average is tried with a single slow run, which raises it. cancel(), interrupt() and stop() are not tried on a pending run, nor is a stopped controller shown to ignore display and Space changes. Please cover these, and also try more learned times for the budget and a failing or late reload that would not list the window. Keep the existing checks, so that a regression shows up as a named case.

The weakness here is one of coverage. Most of these rules have a test, but the test often touches its rule at one point, so a wrong implementation could still satisfy it. I want to widen those tests where the expected value already follows from a stated rule or from an existing check, and leave alone anything I would have to guess.

Admission is the clearest example. The present two-fault cases show that denied recording wins over reduce motion, and that a window id of 0 wins over a missing display. They do not show where the duration and padding checks sit. If the display check moved ahead of the duration check, no present case would notice, because the invalid durations and paddings all come with a display. The controller documents its order as recording, reduce motion, window identity, duration, padding, display, so I can pin the remaining neighbours.

Take a request with a duration of 0.059 s and no display. No present case covers that combination, and the new one expects invalidRequest. Likewise, a request with window id 0 while reduce motion is on expects reduceMotion, and id 0 together with 0.059 s expects missingWindowIdentity. Duration and padding share invalidRequest, so their order relative to each other cannot be observed. The comment should say so, otherwise a reader may look for a case that cannot exist.

I also want a negative duration and a NaN padding in that table. The NaN matters because a check written only as "less than zero" lets it through, and the present padding cases contain -0.0, -1 and infinity but no NaN. Denied recording on its own is worth a row too, since today it appears only together with reduce motion.

The test of a rejected run sends only the reduce-motion request through the controller. The admission table calls requestRejection directly, so it says nothing about what a run does with the other answers. I turn the rejected run into a table with reduce motion, id 0, a short duration and a negative padding. Each case expects one proxy_preparation_failed event, the matching reason, no elapsed_ms, no timings and no listing.

For the reason text I compare with rawValue of the expected reason instead of writing out strings for the new cases, because I do not want to assert spellings I have not confirmed. The literal reduce_motion is asserted today, so it has to stay. One comparison of rawValue(Reason::reduceMotion) with that literal keeps it, and together with the event check it pins the same text as before.

The budget table says a window never captured gets 400 ms whatever was learned, but it tries that with 0.02 s alone. A learned 0.20 s and no learned time at all should both give 400.0. For a warmed window the comment speaks of limits, with 0.02 s giving 80.0 and 0.20 s giving 160.0. Going further out to 0.01 s and 0.40 s should stay at those two values. I do not add values between the limits, because the exact curve there is not something these lines establish.

The slow-preparation test runs one scenario: a budget of 0.16 s, an average changed to 0.1 s while the run is pending, and a result of 0.115 s. The average goes up in that scenario. An implementation that only ever raised the average would pass. The formula is in the test itself, so other inputs follow from it.

With an average of 0.2 s that stays 0.2 s, the budget is still 0.16 s and the run is cut off there. The new average is then 0.2 + 0.25 * (0.16 - 0.2) = 0.19 s, which goes down. An average of 0.1 s gives a 0.13 s budget and ends at 0.1075 s, while 0.02 s gives 0.08 s and ends at 0.035 s. The original case stays as the first row and still gives 0.115 s. I also compare elapsed_ms with the budget, so a wrong cut-off is told apart from wrong averaging.

Each row of that table needs a fresh controller, because the warm status and the average would otherwise carry over. The 0.3 s latency is longer than every budget in the table, so all four runs end with catalogTimeout. The window must still be marked as warmed each time; with the 400 ms budget the listing would arrive in time and the test would measure something else.

In the reload table, the failing and the late reload both use a window that would have been listed. I add the same two failures for a window that stays unlisted. They should still report catalogRefreshError and catalogRefreshTimeout, not windowNotInCatalog, since no listing arrived that could prove the window missing. That distinction matters to whoever reads the diagnostics.

The larger gap is ending a pending run from outside. The controller offers cancel(), interrupt() and stop(), and its contract says that a run which is no longer current returns cancelled without an event. I try each call at two moments: while the listing is awaited, and after 0.011 s, when the 10 ms listing has arrived and the stills are being captured. No stage probably exists at either moment, so cancel() and interrupt() should return no frame, and the commit closure given to interrupt() must not be called. I let that closure fail the test if it runs.

Before ending the run I check that it really is pending and active, and that a still has been requested exactly when the listing is in. Without these preconditions a run that had already ended would make the later checks meaningless. Afterwards the generation must have risen, isActive() must be false at once, and the outcome must arrive as cancelled once the scheduler is idle. I considered installing a session by hand as well, but that brings in the presentation rules and belongs in a test of its own.

Last, stop() promises to end the following of the desktop and to be safe to call twice. I let the warm-up finish, stop twice, then emit both the display and the Space signal. The listing count and the generation must stay where they are. I also require that at least one listing happened before the stop, so that the comparison does not start from a controller that never listed anything. The introductory comment should name these ways of ending a run, as they now have tests.

@@ -6,7 +6,9 @@
  * must happen while the run is pending; its slot stays empty until the run ends. Probe reaches
  * into the controller to set the learned time, start a competing capture or install a session.
  * Warm status, the cached listing and the generation are shared between runs, so many tests reset
- * or set them first.
+ * or set them first. A pending run can also be ended from outside: by its stop token, by a later
+ * run, by cancel(), interrupt() or stop(), or by a change of the displays or the Space. It then
+ * ends as cancelled and reports no event.
  */
 #include "Features/Animations/Proxy/ProxyControllerFixture.h"
 
@@ -38,13 +40,16 @@
         std::optional<Reason> expected;
     };
     // 0.06 s is the shortest duration allowed, and -0.0 passes as it is not below zero. Cases with
-    // two faults fix the order: denied recording is reported before reduce motion, and a missing
-    // window id before a missing display.
+    // two faults fix the order: recording, reduce motion, window id, duration and padding, display.
+    // Duration and padding share one reason, so their order among themselves does not show.
     const Case cases[] = {
         {"0.06 s", with([](auto &r) { r.duration = 0.06; }), true, false, true, std::nullopt},
         {"NaN", with([](auto &r) { r.duration = std::nan(""); }), true, false, true, Reason::invalidRequest},
         {"infinite", with([](auto &r) { r.duration = INFINITY; }), true, false, true, Reason::invalidRequest},
         {"0.059 s", with([](auto &r) { r.duration = 0.059; }), true, false, true, Reason::invalidRequest},
+        {"-0.5 s", with([](auto &r) { r.duration = -0.5; }), true, false, true, Reason::invalidRequest},
+        {"padding NaN", with([](auto &r) { r.backdropPadding = std::nan(""); }), true, false, true,
+         Reason::invalidRequest},
         {"padding -0", with([](auto &r) { r.backdropPadding = -0.0; }), true, false, true, std::nullopt},
         {"padding -1", with([](auto &r) { r.backdropPadding = -1; }), true, false, true, Reason::invalidRequest},
         {"padding infinite", with([](auto &r) { r.backdropPadding = INFINITY; }), true, false, true,
@@ -54,6 +59,17 @@
         {"id 0 without display", with([](auto &r) { r.windowID = 0; }), true, false, false,
          Reason::missingWindowIdentity},
         {"no display", base, true, false, false, Reason::displayUnavailable},
+        {"denied", base, false, false, true, Reason::screenRecordingDenied},
+        {"reduce motion and id 0", with([](auto &r) { r.windowID = 0; }), true, true, true, Reason::reduceMotion},
+        {"id 0 and 0.059 s", with([](auto &r) {
+             r.windowID = 0;
+             r.duration = 0.059;
+         }),
+         true, false, true, Reason::missingWindowIdentity},
+        {"0.059 s without display", with([](auto &r) { r.duration = 0.059; }), true, false, false,
+         Reason::invalidRequest},
+        {"padding -1 without display", with([](auto &r) { r.backdropPadding = -1; }), true, false, false,
+         Reason::invalidRequest},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,18 +80,37 @@
 
 TEST_F(ProxyControllerTest, RejectedRequestReportsOnceWithoutPreparationDetails)
 {
-    reduceMotion = true;
-    const auto rejected = request(front);
-    EXPECT_EQ(run(rejected), Outcome::unavailable(Reason::reduceMotion));
-    ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(events[0].name, QStringLiteral("proxy_preparation_failed"));
-    EXPECT_EQ(events[0].details.value(QStringLiteral("reason")), QStringLiteral("reduce_motion"));
-    // A rejected request never began preparing, so there is no elapsed time to report, and no
-    // listing was asked for either.
-    EXPECT_FALSE(events[0].details.contains(QStringLiteral("elapsed_ms")));
-    EXPECT_FALSE(controller->isActive());
-    EXPECT_FALSE(controller->timings(rejected.transition)); // nothing measured before admission
-    EXPECT_EQ(calls(SimCaptureCall::Kind::listing), 0);
+    struct Case {
+        const char *name;
+        bool reduceMotion;
+        void (*change)(WindowProxyAnimationRequest &);
+        Reason expected;
+    };
+    const Case cases[] = {
+        {"reduce motion", true, [](WindowProxyAnimationRequest &) {}, Reason::reduceMotion},
+        {"id 0", false, [](WindowProxyAnimationRequest &r) { r.windowID = 0; }, Reason::missingWindowIdentity},
+        {"0.059 s", false, [](WindowProxyAnimationRequest &r) { r.duration = 0.059; }, Reason::invalidRequest},
+        {"padding -1", false, [](WindowProxyAnimationRequest &r) { r.backdropPadding = -1; }, Reason::invalidRequest},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        reduceMotion = c.reduceMotion;
+        auto rejected = request(front);
+        c.change(rejected);
+        EXPECT_EQ(run(rejected), Outcome::unavailable(c.expected));
+        ASSERT_EQ(events.size(), 1);
+        EXPECT_EQ(events[0].name, QStringLiteral("proxy_preparation_failed"));
+        EXPECT_EQ(events[0].details.value(QStringLiteral("reason")), rawValue(c.expected));
+        // A rejected request never began preparing, so there is no elapsed time to report, and no
+        // listing was asked for either.
+        EXPECT_FALSE(events[0].details.contains(QStringLiteral("elapsed_ms")));
+        EXPECT_FALSE(controller->isActive());
+        EXPECT_FALSE(controller->timings(rejected.transition)); // nothing measured before admission
+        EXPECT_EQ(calls(SimCaptureCall::Kind::listing), 0);
+    }
+    // The text that readers of the events see.
+    EXPECT_EQ(rawValue(Reason::reduceMotion), QStringLiteral("reduce_motion"));
 }
 
 TEST_F(ProxyControllerTest, AdmittedRunCapturesStagesAndMoves)
@@ -131,6 +166,10 @@
     // took last time.
     const Case cases[] = {
         {"never captured", false, 0.02, "400.0"},
+        {"never captured, slow", false, 0.20, "400.0"},
+        {"never captured, no average", false, std::nullopt, "400.0"},
+        {"far below the limits", true, 0.01, "80.0"},
+        {"far above the limits", true, 0.40, "160.0"},
         {"fast", true, 0.02, "80.0"},
         {"average", true, 0.10, "130.0"},
         {"slow", true, 0.20, "160.0"},
@@ -211,21 +250,41 @@
 }
 
 // The budget is fixed when the run starts, but the average is read again when it ends. The run is
-// cut off at 0.16 s, and a quarter of the difference is added to the newer average: 0.1 + 0.25 *
-// 0.06 = 0.115 s.
+// cut off at its budget, and a quarter of the difference is added to the newer average. In the
+// first case that is 0.1 + 0.25 * 0.06 = 0.115 s.
 TEST_F(ProxyControllerTest, SlowPreparationMovesTheAverageByItsCappedTime)
 {
-    // An unwarmed window would get the 400 ms budget, and the 0.3 s listing would then arrive in
-    // time.
-    controller->warmup().noteWarmed(front.windowNumber());
-    Probe::setRecentPreparationDuration(*controller, 0.2); // a budget of 0.16 s
+    struct Case {
+        const char *name;
+        double atStart;
+        double atEnd;
+        double budget;
+    };
+    // The budget of a slow average is below that average, so the second case lowers it.
+    const Case cases[] = {
+        {"learned meanwhile", 0.2, 0.1, 0.16},
+        {"slow", 0.2, 0.2, 0.16},
+        {"average", 0.1, 0.1, 0.13},
+        {"fast", 0.02, 0.02, 0.08},
+    };
     capture.setLatency(0.3);
-    const auto slot = start(request(front));
-    Probe::setRecentPreparationDuration(*controller, 0.1); // learned meanwhile
-    scheduler.runUntilIdle();
-    EXPECT_EQ(**slot, Outcome::captureFailed(Reason::catalogTimeout));
-    ASSERT_TRUE(controller->recentPreparationDuration());
-    EXPECT_NEAR(*controller->recentPreparationDuration(), 0.1 + 0.25 * (0.16 - 0.1), 1e-9);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        make(false);
+        events.clear();
+        // An unwarmed window would get the 400 ms budget, and the 0.3 s listing would then arrive
+        // in time.
+        controller->warmup().noteWarmed(front.windowNumber());
+        Probe::setRecentPreparationDuration(*controller, c.atStart);
+        const auto slot = start(request(front));
+        Probe::setRecentPreparationDuration(*controller, c.atEnd);
+        scheduler.runUntilIdle();
+        EXPECT_EQ(**slot, Outcome::captureFailed(Reason::catalogTimeout));
+        ASSERT_EQ(events.size(), 1);
+        EXPECT_EQ(events[0].details.value(QStringLiteral("elapsed_ms")), QString::number(1000 * c.budget, 'f', 1));
+        ASSERT_TRUE(controller->recentPreparationDuration());
+        EXPECT_NEAR(*controller->recentPreparationDuration(), c.atEnd + 0.25 * (c.budget - c.atEnd), 1e-9);
+    }
 }
 
 TEST_F(ProxyControllerTest, CatalogFailuresEndTheRun)
@@ -270,6 +329,11 @@
         {"reload fails", true, Platform::CaptureError::failed, 0.01,
          Outcome::captureFailed(Reason::catalogRefreshError)},
         {"reload late", true, std::nullopt, 0.5, Outcome::captureFailed(Reason::catalogRefreshTimeout)},
+        // Without a second listing nothing proves the window missing, so the reload is to blame.
+        {"reload fails, still unlisted", false, Platform::CaptureError::failed, 0.01,
+         Outcome::captureFailed(Reason::catalogRefreshError)},
+        {"reload late, still unlisted", false, std::nullopt, 0.5,
+         Outcome::captureFailed(Reason::catalogRefreshTimeout)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,6 +423,55 @@
     // generation stays as it was, so such a call cannot make a running animation stale.
     EXPECT_EQ(**start(request(front), before.get_token()), Outcome::cancelled());
     EXPECT_EQ(controller->generation(), generation); // nothing changed
+}
+
+// The controller's own calls end a pending run as a stopped token does. Each is tried while the
+// listing is awaited and again while the stills are. Nothing is staged yet, so there is no proxy
+// frame to answer or to commit.
+TEST_F(ProxyControllerTest, CancelInterruptAndStopEndAPendingRunWithoutAnEvent)
+{
+    struct Case {
+        const char *name;
+        std::optional<Rect> (*end)(Controller &);
+    };
+    const Case cases[] = {
+        {"cancel", [](Controller &c) { return c.cancel(std::nullopt); }},
+        {"interrupt",
+         [](Controller &c) {
+             return c.interrupt([](const Rect &) {
+                 ADD_FAILURE() << "asked to commit a frame";
+                 return true;
+             });
+         }},
+        {"stop",
+         [](Controller &c) {
+             c.stop();
+             return std::optional<Rect>();
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool listed : {false, true}) {
+            SCOPED_TRACE(listed ? "during the stills" : "during the listing");
+            make(false);
+            events.clear();
+            const int stills = calls(SimCaptureCall::Kind::image);
+            const auto slot = start(request(front));
+            if (listed)
+                scheduler.advance(0.011);
+            ASSERT_FALSE(slot->has_value());
+            EXPECT_EQ(calls(SimCaptureCall::Kind::image) > stills, listed);
+            EXPECT_TRUE(controller->isActive());
+            const auto generation = controller->generation();
+            EXPECT_FALSE(c.end(*controller));
+            EXPECT_GT(controller->generation(), generation);
+            EXPECT_FALSE(controller->isActive());
+            scheduler.runUntilIdle();
+            ASSERT_TRUE(slot->has_value());
+            EXPECT_EQ(**slot, Outcome::cancelled());
+            EXPECT_TRUE(events.isEmpty());
+        }
+    }
 }
 
 // A superseded run must clean up only after itself. The installed session carries the generation
@@ -443,6 +556,22 @@
     }
 }
 
+TEST_F(ProxyControllerTest, StoppedControllerIgnoresDisplayAndSpaceChanges)
+{
+    make(true);
+    scheduler.runUntilIdle();
+    controller->stop();
+    controller->stop(); // a second call is harmless
+    const auto generation = controller->generation();
+    const int listings = calls(SimCaptureCall::Kind::listing);
+    EXPECT_GT(listings, 0); // the warm-up's own
+    emit desktop.workspace().screensChanged();
+    emit desktop.workspace().activeSpaceChanged();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(calls(SimCaptureCall::Kind::listing), listings);
+    EXPECT_EQ(controller->generation(), generation);
+}
+
 // Without automatic warm-up nothing is listed until a request comes, and the panel pool stays off.
 // With it the catalog fills without any request.
 TEST_F(ProxyControllerTest, NoPrewarmWithoutAutomaticWarmup)
